The dark flag relies on the desktop portal being asked once, at startup. If the portal restarts with a different colour scheme, or leaves the session bus for good, the flag keeps following the old choice, and palette changes are ignored. Ask again whenever the portal's name gets a new owner. Keep the last choice through a short absence so that a restart does not flash the theme, then return to the palette. Also return to it when a renewed request fails. A change announced by the portal must win over a request still waiting for its answer.

The constructor calls readPortal() once. That function subscribes to SettingChanged, sends a single Read for the color-scheme key and hands the reply to portalRead(). After that, m_portal changes only when the portal emits SettingChanged for this key. Nothing in this sequence notices whether the portal that gave the answer is still on the bus.

That matters because a stated preference overrides the palette. Once m_portal holds preferDark, every later palette event ends in update() with the same override in force. If the portal exits and does not come back, nobody is left to correct the value, and the desktop's palette can turn light without the flag following it.

A restart is the milder form of the same fault. The SettingChanged subscription names the well-known service, and Qt tracks the owner of that name, so signals from a new instance still arrive. However, a freshly started portal probably does not announce a value it merely loaded. A scheme that changed while the portal was away therefore goes unseen until the user changes it again.

What I need is notice of ownership changes, and QDBusServiceWatcher from the same Qt D-Bus module gives exactly that. I choose WatchForOwnerChange rather than WatchForRegistration, because a replacement instance can take the name over directly, without a moment in which the name has no owner. With a non-empty newOwner I read again, and with an empty one I start counting the absence.

The simplest reaction to a lost owner would be to clear m_portal at once. On a desktop whose palette is light while the portal says dark, each portal restart would then switch the application to light and back. I prefer to hold the choice for a short time and clear it only if the portal stays away. Five seconds is a judgement: it should be ample for a service restart, yet short enough that a vanished portal does not dominate the palette for long.

Another option is to send Read as soon as the portal disappears, since the bus can start an activatable service for a method call. That would spare me the timer, but a portal that crashes while answering would be started again by every loss, without end. It could also revive a service that the session is just shutting down. Waiting for a new owner leaves the decision to start the portal with the desktop.

To make the read repeatable, I separate it from the subscription. The bus check, the SettingChanged connection and the new watcher belong in the constructor, because they must happen once; connecting the slot again on each return would risk duplicate deliveries. readPortal() then only builds the message and sends it, which fits its name and needs no new member declaration. The subscription still precedes the first Read, so a change in between is still not missed.

Repeated reads make the error path important. Today portalRead() returns on an error and leaves m_portal alone, which does no harm while the only read happens at the start and nothing else has set a value. After a restart, the same early return would preserve the old instance's choice even though the new one has failed to supply any. An error should therefore clear m_portal and call update(), just as an unusable value already does.

Clearing on error has one trap. Suppose the first Read is still pending, SettingChanged delivers 1, and the Read then fails: today the dark choice survives, and it must continue to do so. The signal is newer than anything the pending request was asked about, and any later change brings its own signal. So I abandon outstanding reads when a matching SettingChanged arrives. This also covers a late successful reply that carries an older value, which would overwrite the signalled one at present.

I abandon them on every owner change as well, because a request addressed to the previous owner says nothing about the next one, and its failure should not cut the holding period short. The watchers are children of this object, so findChildren() locates them without extra bookkeeping. I disconnect each one and use deleteLater() instead of deleting it immediately: a darkChanged handler could run a nested event loop while the watcher's finished signal is still on the stack.

Two traces show the difference. Say the portal answered 1, so m_portal is preferDark, and it restarts with the value 2 without emitting a signal. Under the present lines no second Read is sent, and the flag stays dark. Under the new lines the new owner triggers a Read, the reply 2 becomes preferLight, and darkChanged(false) follows. Now say the portal answered 1 and then leaves, with a white window and black text in the palette. At present the flag stays dark indefinitely; with the change it stays dark for five seconds, after which the timeout clears m_portal and update() settles on light.

There is one small cost at startup. If the first Read causes the portal to be started, its arrival on the bus is itself an owner change, so the first request is abandoned and a second one is sent. That costs one more asynchronous round trip and does not block the constructor. Where there is no session bus, the constructor returns after the palette has been evaluated, so neither the timer nor the watcher is created. If the portal repeatedly leaves and returns, each return stops the timer and each loss starts it afresh.

The existing tests exercise portalColorScheme() and systemPrefersDark(), and both functions keep their behaviour. A test for the new behaviour needs a private session bus with a small fake portal on it. It should pin down that a second instance answering 2 turns a dark flag light, that a return within five seconds with the same value emits no darkChanged, and that a longer absence falls back to the palette. It should also check that an error after a restart clears the choice, and that a SettingChanged received during a pending Read is not undone by that Read's reply or failure.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flag, whether the desktop looks dark, up to date from two sources. The application
  * palette gives an answer at once; the portal's reply comes later over D-Bus and overrides it when
- * it states a preference. Palette events, the reply and the portal's change signal all end in
- * update(), which weighs both sources again and signals only a real change.
+ * it states a preference. The portal is asked again whenever its bus name gets a new owner; its last
+ * choice holds through a short absence and lapses after a longer one. Palette events, replies, the
+ * portal's change signal and its absence all end in update(), which weighs both sources again and
+ * signals only a real change.
  */
 #include "core/theme/system_brightness.h"
 
@@ -10,10 +12,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <chrono>
 
 namespace brixo {
 namespace {
@@ -23,6 +28,20 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long the portal may be off the bus before its last choice lapses. Long enough for a restart, so
+// that one does not flash the palette's brightness in between.
+constexpr std::chrono::seconds portalReturnTime{5};
+
+// Drops the reads still under way, whose answers are older than what has just been learnt. The
+// deletion is deferred, because a watcher may be inside its own signal further up the stack.
+void abandonReads(QObject* owner) {
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -61,6 +80,35 @@
     // Runs before anyone can connect to darkChanged, so an owner must read dark() once after
     // construction.
     update();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Subscribed before the read is sent, so that a change in between is not missed. The subscription
+    // is to the service name and so outlives a restart of the portal.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(portalReturnTime);
+    connect(absence, &QTimer::timeout, this, [this] {
+        m_portal.reset();
+        update();
+    });
+    // Owner changes rather than registrations, because a new instance can also take the name over
+    // directly from the old one.
+    auto* presence =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                abandonReads(this);
+                // No read here: it could start the portal again, endlessly if it dies answering.
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                readPortal();
+            });
     readPortal();
 }
 
@@ -71,17 +119,12 @@
 }
 
 void SystemBrightness::readPortal() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    // Subscribed before the read is sent, so that a change in between is not missed.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Runs once at the start and again for each new owner of the portal's name.
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceNamespace << colorSchemeKey;
     // Asynchronous: a desktop without the portal must not hold up the start.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &SystemBrightness::portalRead);
 }
 
@@ -89,11 +132,13 @@
     // Deferred, because this runs inside the watcher's own signal.
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    // An error or an unusable value clears the earlier choice, which may be that of a previous portal
+    // instance, and leaves the decision to the palette. A choice signalled since the read was sent is
+    // safe, because the signal abandons the read.
     if (reply.isError())
-        return;
-    // An unusable value clears the earlier choice and leaves the decision to the palette; an error
-    // reply leaves it untouched.
-    m_portal = portalColorScheme(QVariant::fromValue(reply.value()));
+        m_portal.reset();
+    else
+        m_portal = portalColorScheme(QVariant::fromValue(reply.value()));
     update();
 }
 
@@ -102,6 +147,8 @@
     // The portal sends this signal for its other settings too.
     if (group != appearanceNamespace || key != colorSchemeKey)
         return;
+    // Newer than any answer still on its way; a later change sends its own signal.
+    abandonReads(this);
     m_portal = portalColorScheme(QVariant::fromValue(value));
     update();
 }
